A large picture that Qt's readers give in 32-bit pixels is decoded again for each part shown once it passes the 64 MB keeping limit. That happens even when it is a grey scan or a form in a few colours, whose pixels would fit in a quarter of the space. Such a picture should stay in memory with its pixel values exactly as decoded, so previews and print runs need no repeated decoding. Its encoded file can then be let go, and the reported memory should follow. Pictures within the limit, and those with too many colours, stay as they are.

When `open` decodes a picture through Qt, it compares `image.sizeInBytes()` with `KeptBytes`, which is 64 MiB. At or under that limit the image moves into `whole_` and the encoded bytes are cleared. Over it, the comment on the constant states the cost: the picture is decoded again for each part shown. The test looks only at the size of the decoded pixels, not at how much those pixels actually say.

That comment names scanned pages in one bit or in grey as the pictures meant to be kept. This works when the reader hands them over in a compact format. A grey page stored as RGB, or a bitmap in 24 bits, probably arrives as `Format_RGB32` instead. It then takes four bytes a pixel although one would do, and it misses the limit for no reason that lies in its content.

Take a page of 4960 by 7016 pixels, roughly A4 at 600 dots per inch, decoded to `Format_RGB32` and holding only greys. It has 34,799,360 pixels, so `sizeInBytes()` is 139,197,440, and the present test against 67,108,864 fails. In `Format_Grayscale8` the same page takes 34,799,360 bytes, because 4960 is a multiple of four and the rows need no padding. With the change it passes the same test and goes into `whole_`.

Raising `KeptBytes` would be the shortest way, but it would also keep large colour photographs at their full size, which is what the limit is there to prevent. Converting to a smaller colour format such as `Format_RGB16` would lose precision, and a print would show it. I therefore want only conversions that give back every pixel value as it was decoded, and I leave the image alone when there is none.

Two forms meet that condition at one byte a pixel. The first is `Format_Grayscale8`, for an image whose pixels are all opaque and all have equal red, green and blue. The second is `Format_Indexed8` with a table of at most 256 colours, which covers line drawings, forms with one or two coloured inks, and pictures with transparent areas. I try grey first because it needs no lookup for a pixel, and a coloured picture usually leaves that loop early.

I write the grey loop by hand and do not use `convertToFormat`, because that call would also accept colours and weigh them into a grey. The loop has to refuse the picture at the first pixel that is coloured or not opaque. A pixel `0xff808080` becomes the byte `0x80`, while `0xff808081` makes `inGrey` return a null image. The colour table is then tried on the original image, so nothing from the failed attempt carries over.

Alpha needs some care. In `Format_RGB32` the top byte carries no meaning, so I set it to opaque before any comparison. Otherwise a reader that leaves something else there would make equal colours look different. In `Format_ARGB32` the alpha is real: `0x00000000` has equal channels but is not opaque, so it is refused as grey and becomes an entry of the colour table with its alpha intact. Other formats return null from `inOneByte`, including premultiplied ones, whose values a colour table would not hold as they stand.

The colour table stops at its 257th distinct colour. At that point `try_emplace` has just inserted a colour while `colours` already holds 256, and the function returns null before any index that has wrapped round is written. A photograph gets there after a small part of its pixels, so the wasted work is short. The bad case is a grey page with one coloured stamp near its foot, which costs most of the grey pass and then a pass with the table. That is still paid once at opening, not for each part. Runs of equal pixels reuse the index to their left, so blank paper hardly touches the map.

The new step runs only when `image.sizeInBytes() > KeptBytes`. A 4096 by 4096 image in 32 bits is exactly 67,108,864 bytes, so it is kept as decoded, just as now. Leaving smaller pictures in their own format means that their surfaces receive what they receive today. The existing test then runs on whichever image results, so a packed picture that is still over the limit is not kept either.

At opening, the decoded image and its packed copy exist together for a moment, so the peak is about a quarter above the decoded size. If the packed image cannot be allocated, its constructor gives a null `QImage`, both helpers return null, and opening goes on with the image as decoded. The larger copy is released as soon as the packed one is moved over it.

Callers can notice two things. The picture cache reads `heldBytes()`, which will probably report the packed pixels without the encoded file. For a well compressed file that is more than the file alone, so the cache budget should be looked at with that in mind. A part shown at its own size may also come back as the whole kept image with a source rectangle inside it, as I expect already happens for small pictures; the canvas takes a `Raster::Part` from `decode`, so it should cope. It also still has to be checked that the shared reducer gives equal results from grey, indexed and 32-bit rows.

A test should open a grey bitmap over the limit, decode two different parts, and compare their pixels with those from the same picture held as `Format_RGB32`. `heldBytes()` should stay near one byte a pixel after both. A second case should use exactly 256 colours, some of them partly transparent in a format that carries alpha, and a third should use 257 and still decode properly. A grey page with a single coloured pixel in its last row is worth adding, because it checks that the grey attempt is dropped entirely.

@@ -1,7 +1,10 @@
 #include "platform/print/raster.h"
 #include "platform/print/raster_reduce.h"
 
+#include <QVector>
+
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -9,8 +12,11 @@
 namespace {
 
 // A picture Qt decodes is kept as decoded up to this size, a scanned page in one bit or in grey
-// among them; a larger one is decoded again for each part shown.
+// among them. A larger one is kept in one byte a pixel where that holds it exactly and within this
+// size, and is decoded again for each part shown where not.
 constexpr qint64 KeptBytes = 64LL * 1024 * 1024;
+// Most colours a picture of one byte a pixel can name.
+constexpr int TableColours = 256;
 
 // A size brought within MaxDecodedPixels, its sides in proportion.
 QSize bounded(QSize size)
@@ -20,6 +26,75 @@
         return size;
     const double k = std::sqrt(double(MaxDecodedPixels) / double(has));
     return QSize(std::max(1, int(size.width() * k)), std::max(1, int(size.height() * k)));
+}
+
+// What to set in each 32-bit pixel of an image before it is compared: the alpha byte of an image
+// without alpha means nothing, so it is made opaque.
+QRgb unusedAlpha(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 ? qRgb(0, 0, 0) : QRgb(0);
+}
+
+// A 32-bit image of opaque greys in one byte a pixel; null when any pixel is something else.
+QImage inGrey(const QImage &image)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    const QRgb alpha = unusedAlpha(image);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = from[x] | alpha;
+            if (qAlpha(colour) != 255 || !qIsGray(colour))
+                return {};
+            to[x] = uchar(qBlue(colour));
+        }
+    }
+    return grey;
+}
+
+// A 32-bit image in one byte a pixel and a table of its colours, alpha among them; null when it
+// has more colours than a table holds.
+QImage inColourTable(const QImage &image)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    const QRgb alpha = unusedAlpha(image);
+    QVector<QRgb> colours;
+    std::unordered_map<QRgb, uchar> indices;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = from[x] | alpha;
+            if (x > 0 && colour == (from[x - 1] | alpha)) { // most of a page is runs of one colour
+                to[x] = to[x - 1];
+                continue;
+            }
+            const auto [at, added] = indices.try_emplace(colour, uchar(colours.size()));
+            if (added) {
+                if (colours.size() == TableColours)
+                    return {};
+                colours.append(colour);
+            }
+            to[x] = at->second;
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
+}
+
+// A 32-bit image in one byte a pixel, every pixel's value kept; null when that cannot hold it, or
+// when the image is of another format.
+QImage inOneByte(const QImage &image)
+{
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        return {};
+    QImage grey = inGrey(image);
+    return grey.isNull() ? inColourTable(image) : grey;
 }
 
 } // namespace
@@ -50,11 +125,17 @@
         return {nullptr, *known, size};
     raster->size_ = size;
     if (raster->kind_ == Kind::QtWhole) {
-        // Decoded now, which tells a damaged file at once, and kept for the parts shown where small.
+        // Decoded now, which tells a damaged file at once, and kept for the parts shown where small
+        // or where one byte a pixel makes it so.
         QImage image = decodeByQt(raster->bytes_, raster->format_);
         if (image.isNull())
             return {nullptr, Opened::NotAPicture, size};
         raster->size_ = image.size();
+        if (image.sizeInBytes() > KeptBytes) {
+            QImage packed = inOneByte(image);
+            if (!packed.isNull())
+                image = std::move(packed);
+        }
         if (image.sizeInBytes() <= KeptBytes) {
             raster->whole_ = std::move(image);
             raster->bytes_.clear();
